The link fault tests look hardest at an orderly close and at the operator's own Disconnect. A device that resets the connection is tried only on an idle link. The check for leftover sockets, descriptors and memory never covers connections that the device ended. "Nothing is sent on a dead link" is judged from the log alone. Please cover a reset during Test All, an end in the middle of a message, and many device-ended connections in a row, and check the bytes really sent. These are the endings operators meet when a box fails.

The tests distinguish two ways for a device to end a link, an orderly close and a reset, but they do not treat the two alike. Test All is interrupted only through closeConnection, and the repeated run of 200 cycles ends each connection with disconnectFromDevice. A reset therefore never meets a running walk, and a link ended by the device never meets the leak check.

The leak check is the more important gap. TcpDeviceSocket holds a KeptConnection, a second handle on the connected socket that is kept so the system can still tell a reset from an orderly close. That handle is probably taken only when the remote side ends the link, because a local Disconnect has no such question to answer. If so, the present cycle never touches the one descriptor that is easiest to forget, and openDescriptors cannot reveal it.

The second weakness is in what the tests call "nothing sent". The comment above expectPeerClosed promises it, yet the body clicks GPI_Query_Inputs and All_On and then compares only logSize. A handler that sent a frame without logging it would pass. The same holds for the walk in peerCloseDuringTestAll, where a comment says the steps send nothing and only the number of lines is compared. CountingSocket already counts every byte it hands over successfully in sentBytes, so the stronger check needs no new support code.

I put the dead-link clicks into one helper, expectNothingSent, which compares both the log size and sentBytes before and after. expectPeerClosed calls it in place of its own four lines, so its present checks remain and one is added. The reset test now clicks only GPI_Query_Inputs. With the helper it clicks All_On as well, and its comparison with mark + 2 stays after the call.

For Test All I prefer two data rows over a second copy of the test. Everything the test checks about the walk applies to both endings: Timer2 stays active, the caption stays STOP, and the received frames are one output after another. The only difference is which call ends the link, so a small function endByDevice picks closeConnection or resetConnection, and addEndingRows supplies the two rows. The slot keeps its name.

The expected result of the reset row needs care. On an idle link the reset test demands the state Error and the lines "Connection is reset by remote side" and "10054". During the walk a step may be writing at the moment the reset arrives, and that write may be what finds the link gone. I am not sure the window can always report a reset in that race, so the row uses expectPeerClosedOrReset, which already accepts either outcome for a close under load. I extend its comment to say so, because its present wording explains only the close.

On an idle link there is no such race, and there I want the exact outcome. The helper idleEndIsShown ends the link and waits for the matching state text. It then compares the logged lines and checks the red background and the connected layout. For an orderly close it expects "Peer is closing connection" and no lines. For a reset it expects Error and exactly the two lines above.

Those lines cannot be read from the shown log during a long run. logSince takes the lines after a position, and that position stops being meaningful once old lines are trimmed. Waiting for the last line to be "10054" is no better, since the line of an earlier reset could still be there. The session log holds every line of the run up to 120000, far more than this test produces, so sessionSince reads from there and stays exact for every cycle.

The repeated test gets two rows, one ended by the operator and one by the device. In the device row the cycles alternate, with even numbers closing and odd numbers resetting. Separate rows for close and reset would also find a leak, but alternating them additionally shows that a link does not inherit the outcome of the one before it. A stale handle or a latched state would show up as the wrong state text in the next cycle.

Take cycle 1. Under the present lines it connects and disconnects, and the window never leaves the ordinary states. In the device row it connects, is reset, must show Error with two new session lines, and only then disconnects. Cycle 2 must then show "Peer is closing connection" with no new line. The 10 warm-up cycles include both endings, so whatever Qt keeps after its first reset is part of the baseline. The count of 210 connections holds for both rows, since each cycle still makes exactly one.

One existing check stays with the operator row, the limit of 100 shown lines. Whether an error report trims the shown log would have to be checked in the window code, and I do not want the leak test to depend on it. The device row does not lose sight of its log, because idleEndIsShown compares every line that each ending adds. The operator row keeps the check exactly as it is.

The last gap is a device that goes away in the middle of a message. inputMessages(1) gives ff 00 00 04 fe ff ff, and its first five bytes are ff 00 00 04 fe, which lack the last two state bytes. The new test sends those five, waits for the arrival, and requires as many log lines as arrivals, the last of them a dispatcher line. I do not fix the exact wording, because isDispatcherLine already defines which lines count. Then the device closes or resets, and the ending must add only its own lines.

After that ending the test also runs expectNothingSent and reconnectAndQueryWork. The first shows that a partial message does not leave the link looking usable, and the second shows that the next connection answers a query. The test waits for the arrival before ending the link on purpose. A reset may discard bytes that the receiver has not read yet, so without the wait the number of lines would depend on timing.

The cost is a longer run, since the repeated test now makes its 210 connections once per row. I accept that, because a single leaked descriptor is much easier to tell from noise after 200 cycles than after a few. The data column is called byReset and not reset, because the test class already has a slot with that shorter name and a local variable would hide it.

@@ -2,17 +2,22 @@
 
 #include <QElapsedTimer>
 
-// A connection that the device ends or breaks, and one that the operator
-// ends and makes again and again. The window must say what happened, keep its layout until
+// A connection that the device ends or breaks, idle, busy or in the middle of a message, and
+// connections that the operator or the device ends and that are made again and again.
+// The window must say what happened, keep its layout until
 // Disconnect, send nothing on a dead link, and connect again afterwards as new.
 class tst_FaultsLink : public QObject {
     Q_OBJECT
 
 private slots:
     void peerCloseWhileIdle();
+    void peerCloseDuringTestAll_data();
     void peerCloseDuringTestAll();
     void peerCloseDuringFlood();
     void reset();
+    void endInsideMessage_data();
+    void endInsideMessage();
+    void disconnectAndConnect200Times_data();
     void disconnectAndConnect200Times();
 };
 
@@ -29,21 +34,30 @@
         LiveRig::Patience);
 }
 
+// On a dead link the buttons that the kept layout leaves enabled neither log nor send.
+void expectNothingSent(LiveRig &rig) {
+    const int mark = rig.logSize();
+    const qint64 sent = rig.socket.sentBytes;
+    rig.click(rig.form().GPI_Query_Inputs);
+    rig.click(rig.form().All_On);
+    QCOMPARE(rig.logSize(), mark);
+    QCOMPARE(rig.socket.sentBytes, sent);
+}
+
 // The peer has closed: red state, the connected layout kept, nothing sent, nothing logged.
 void expectPeerClosed(LiveRig &rig) {
     QVERIFY(waitForState(rig, QStringLiteral("Peer is closing connection")));
     QCOMPARE(rig.stateBackground(), Red);
     QCOMPARE(rig.stateTextColour(), QColor(Qt::black));
     QVERIFY(rig.isConnectedLayout());
-    const int mark = rig.logSize();
-    rig.click(rig.form().GPI_Query_Inputs);
-    rig.click(rig.form().All_On);
-    QCOMPARE(rig.logSize(), mark);
+    expectNothingSent(rig);
 }
 
 // A device that closes while the tester is still sending resets the connection when those
 // bytes reach it (TCP's answer to data for a closed socket). Which of the two the window
 // sees first depends on timing: the orderly close, or the reset with its error lines.
+// A device that resets outright while the tester is sending may be seen either way too, as
+// a write of the tester may be what finds the link gone.
 void expectPeerClosedOrReset(LiveRig &rig, int mark) {
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -64,6 +78,41 @@
     QVERIFY(rig.form().Test_All->isEnabled() && rig.form().Query_Firmware->isEnabled());
 }
 
+// The two ways a device ends a connection, as rows of a test.
+void addEndingRows() {
+    QTest::addColumn<bool>("byReset");
+    QTest::newRow("orderly close") << false;
+    QTest::newRow("reset") << true;
+}
+
+bool endByDevice(LiveRig &rig, bool byReset) {
+    return byReset ? rig.device.resetConnection() : rig.device.closeConnection();
+}
+
+// The lines logged since the session held `mark` lines. The session is not trimmed as the
+// shown log is, so this stays exact over many connections.
+QStringList sessionSince(LiveRig &rig, int mark) {
+    const SessionLog &session = rig.form().session;
+    QStringList lines;
+    for (int i = mark; i < session.count(); ++i)
+        lines << session.line(i);
+    return lines;
+}
+
+// The device ends an idle connection and the window tells which way: red and the connected
+// layout either way, but only a reset is an error, with its two lines.
+bool idleEndIsShown(LiveRig &rig, bool byReset) {
+    const int mark = rig.form().session.count();
+    const QString state =
+        byReset ? QStringLiteral("Error") : QStringLiteral("Peer is closing connection");
+    const QStringList lines =
+        byReset ? QStringList{"Connection is reset by remote side", "10054"} : QStringList();
+    return endByDevice(rig, byReset) && waitForState(rig, state) &&
+           QTest::qWaitFor([&] { return sessionSince(rig, mark) == lines; },
+                           LiveRig::Patience) &&
+           rig.stateBackground() == Red && rig.isConnectedLayout();
+}
+
 // GPI input messages back to back, as one write of the device.
 QByteArray inputMessages(int count) {
     QByteArray bytes;
@@ -91,7 +140,12 @@
     QCOMPARE(rig.device.connectionCount(), 2);
 }
 
+void tst_FaultsLink::peerCloseDuringTestAll_data() {
+    addEndingRows();
+}
+
 void tst_FaultsLink::peerCloseDuringTestAll() {
+    QFETCH(bool, byReset);
     LiveRig rig;
     QVERIFY(rig.connectToDevice());
     rig.form().sldGPIInterval->setValue(1);
@@ -100,15 +154,17 @@
     // All Off, then at least 60 steps.
     QVERIFY(rig.waitForReceivedAtLeast(61));
     const int mark = rig.logSize();
-    QVERIFY(rig.device.closeConnection());
+    QVERIFY(endByDevice(rig, byReset));
     expectPeerClosedOrReset(rig, mark);
 
     // The walk is not stopped by the link going, but its steps send nothing and log nothing.
     QVERIFY(rig.form().Timer2->isActive());
     QCOMPARE(rig.form().Test_All->text(), QStringLiteral("STOP"));
     const int lines = rig.logSize();
+    const qint64 sent = rig.socket.sentBytes;
     QTest::qWait(100);
     QCOMPARE(rig.logSize(), lines);
+    QCOMPARE(rig.socket.sentBytes, sent);
 
     // What the device got was All Off and then one output after the other, none lost.
     const QList<sim::SimFrame> received = rig.device.received();
@@ -157,18 +213,55 @@
     QCOMPARE(rig.stateBackground(), Red);
     // An error changes nothing else: the layout stays until Disconnect.
     QVERIFY(rig.isConnectedLayout());
-    rig.click(rig.form().GPI_Query_Inputs);
+    expectNothingSent(rig);
     QCOMPARE(rig.logSize(), mark + 2);
     QVERIFY(rig.reconnectAndQueryWork());
 }
 
-// No socket, descriptor or memory is left behind by a connection that came and went.
+void tst_FaultsLink::endInsideMessage_data() {
+    addEndingRows();
+}
+
+// The device goes in the middle of a message. What came of it is handled as an arrival like
+// any other, the end adds only its own lines, and the next connection works as new.
+void tst_FaultsLink::endInsideMessage() {
+    QFETCH(bool, byReset);
+    LiveRig rig;
+    QVERIFY(rig.connectToDevice());
+    int arrivals = 0;
+    QObject::connect(&rig.socket, &DeviceSocket::dataArrival, [&] { ++arrivals; });
+    const int mark = rig.logSize();
+    // The header and the first of the three state bytes.
+    QVERIFY(rig.device.sendRaw(inputMessages(1).left(5)));
+    // A reset may throw away what has not been read yet, so let it arrive first.
+    QTRY_VERIFY_WITH_TIMEOUT(arrivals > 0, LiveRig::Patience);
+    QCOMPARE(int(rig.logSince(mark).size()), arrivals);
+    QVERIFY2(isDispatcherLine(rig.lastLog()), qPrintable(rig.lastLog()));
+
+    QVERIFY(idleEndIsShown(rig, byReset));
+    expectNothingSent(rig);
+    QVERIFY(rig.reconnectAndQueryWork());
+    QCOMPARE(rig.device.connectionCount(), 2);
+}
+
+void tst_FaultsLink::disconnectAndConnect200Times_data() {
+    QTest::addColumn<bool>("byDevice");
+    QTest::newRow("ended by the operator") << false;
+    QTest::newRow("ended by the device") << true;
+}
+
+// No socket, descriptor or memory is left behind by a connection that came and went,
+// whichever side ended it.
 void tst_FaultsLink::disconnectAndConnect200Times() {
+    QFETCH(bool, byDevice);
     LiveRig rig;
     const auto cycle = [&](int i) {
         if (!rig.connectToDevice())
             return false;
         if (i % 20 == 0 && !rig.queryInWorks())
+            return false;
+        // Close and reset in turn, so that neither may be taken for the one before it.
+        if (byDevice && !idleEndIsShown(rig, i % 2 == 1))
             return false;
         return rig.disconnectFromDevice();
     };
@@ -187,7 +280,9 @@
     const qint64 ms = elapsed.elapsed();
 
     QCOMPARE(rig.device.connectionCount(), 210);
-    QVERIFY(rig.logSize() <= 100);
+    // Where the device ends the links, idleEndIsShown has compared the lines of each end.
+    if (!byDevice)
+        QVERIFY(rig.logSize() <= 100);
     // Closed sockets go once their last bytes are out; give them the time.
     QTRY_VERIFY_WITH_TIMEOUT(openDescriptors() <= descriptors, LiveRig::Patience);
     const qint64 grown = residentKb() - memory;
